Registry exports made on Windows wrap a long hex list: a line breaks off after a comma with a backslash, and the list goes on in the next line, which is indented. Parse reads each line by itself, so it drops every hex: or hex(1): value wrapped this way, and the setting silently goes missing. Such a value should be read with all its bytes, with either line ending and over any number of lines. A list that is cut short should still be skipped, and must not take the value on the following line with it. What Serialize writes stays the same.

Parse finds the next '\n', takes the text before it as a line, strips one trailing '\r' and hands whatever follows the '=' to ReadData. ReadData sees that single line only. This suits files where every value sits on one line, but the Windows registry editor does not write long binary values that way. It ends the line with a comma and a backslash and continues the list on an indented line.

Take a text whose first line is "Bytes"=hex:01,02,\ and whose second line is two spaces and then 03,04. Today ReadHexBytes receives 01,02,\ from data.substr(4). It wants exactly two hex digits per byte, so the lone backslash where the third byte should start fails the whole value, and Parse meets its "if (!value) continue". The second line has no quoted name, so it is skipped as well. The result is an empty vector, although nothing in the text is damaged.

The loss can go further than one read. FileRegistry fills its values from Parse and writes text that comes from Serialize. If it does both when one value is set, which is probably so, then a wrapped value in an imported file disappears from disk at the next write. That is a good reason to fix the reading side instead of asking people to unwrap their exports by hand.

ReadData needs access to the lines after the current one, but only in its two hex branches. I therefore have Parse keep the unread text as a string_view called rest, and pass it to ReadData by reference. Cutting off a line moves into a small TakeLine helper, because the main loop and the joining code must treat '\n' and '\r' in the same way. Otherwise a file with "\r\n" endings would hide the backslash behind a '\r' on one of the two paths.

The joining itself goes into JoinHexLines, which returns the list as one piece of text for ReadHexBytes. While the text ends in a comma and a backslash, it looks at the next line, drops the backslash and appends that line without its indentation. For the example above, the text becomes 01,02,03,04, and Parse returns one Binary value named Bytes with the bytes 01 02 03 04. Longer lists go round the loop again, so the number of lines does not matter.

A simpler way would be to join every line that ends in a backslash before looking for names at all. I reject that because a quoted text can be cut off right after a backslash, and gluing the next line onto it could destroy a good value or make up a wrong one. Joining inside the hex branches leaves quoted texts and dword: data alone. I also require the comma before the backslash, so a list broken between the two digits of a byte is still refused instead of being quietly repaired.

The case that needs most care is a truncated list followed by a healthy line. Suppose "A"=hex:01,\ is followed by "B"=dword:00000001. Today A is dropped and B is read as 1, and this must stay so. JoinHexLines works on a copy of rest and assigns it back only when the next line is indented and holds something else besides spaces and tabs. The line for B starts in the first column, so the loop stops, the text 01,\ goes to ReadHexBytes as it is and fails, and the main loop then takes the line for B as usual.

Indentation is a safe sign for another reason. Parse calls ReadQuoted with pos 0, so a line that begins with a space or a tab never yields a value today. Taking such a line into a hex list can therefore not cost a value that is read now. If the indented line turns out to be something other than hex digits, the joined list fails and only the wrapped value is skipped. The end of the text needs no special check: TakeLine gives an empty line for an empty rest, and the loop stops there.

The cost stays linear in the size of the text. A line that is looked at but refused is read once more by the main loop, so no line is split off more than twice. Each hex list is now copied into a string before it is decoded, even when it is not wrapped. I accept that copy, since decoding walks over the same characters anyway and the code keeps a single path.

Tests should pin down the wrapped hex: example with its four bytes, the same text with "\r\n" endings, a list over three lines and a wrapped hex(1): list that comes back as String. They should also cover the truncated list before B, and one at the very end of the text. A wrapped value that goes through Serialize and Parse again should keep its bytes, now on a single line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one key's values as registry export text. Parse splits the text into lines,
  * reads each line's quoted name and its data (quoted text, dword:, hex: or hex(1):), and keeps one
- * entry per case-folded name. Serialize writes the header and key line, then one line per value in
+ * entry per case-folded name. A hex: or hex(1): list may run on over indented lines, as registry
+ * editors wrap long ones. Serialize writes the header and key line, then one line per value in
  * the given order. It writes texts with control characters as hex(1): so that Parse gives back the
  * same type and bytes.
  */
@@ -70,7 +71,8 @@
 
 // Takes exactly two hex digits per byte, with single commas between bytes: "01,ff" gives 0x01 and
 // 0xff, while "1,02", "01,,02" and a trailing comma fail the whole value. An empty text gives no
-// bytes, which is what AppendHex writes for an empty value.
+// bytes, which is what AppendHex writes for an empty value. A wrapped list arrives here already
+// joined; a backslash left at its end means that the list was cut short, and fails the value too.
 std::optional<std::vector<uint8_t>> ReadHexBytes(std::string_view text)
 {
     std::vector<uint8_t> bytes;
@@ -92,7 +94,42 @@
     return bytes;
 }
 
-std::optional<RegValue> ReadData(std::string_view data)
+// Cuts the first line off `rest` and returns it without its line ending, "\n" or "\r\n". An empty
+// `rest` gives an empty line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Joins a hex list that is wrapped over several lines: "01,02,\" followed by "  03" gives
+// "01,02,03". The further lines are taken off `rest`.
+std::string JoinHexLines(std::string_view list, std::string_view& rest)
+{
+    std::string joined(list);
+    while (joined.ends_with(",\\")) {
+        std::string_view after = rest;
+        std::string_view line = TakeLine(after);
+        // Only an indented line continues the list. A line that starts in the first column may be
+        // the next value, so it stays in `rest` and the list keeps its backslash, which
+        // ReadHexBytes rejects.
+        size_t indent = line.find_first_not_of(" \t");
+        if (indent == 0 || indent == std::string_view::npos)
+            break;
+        joined.pop_back();
+        joined.append(line.substr(indent));
+        rest = after;
+    }
+    return joined;
+}
+
+// Reads the data after a name's '='. `rest` is the text below that line; a wrapped hex list takes
+// its further lines from there.
+std::optional<RegValue> ReadData(std::string_view data, std::string_view& rest)
 {
     if (!data.empty() && data.front() == '"') {
         size_t pos = 0;
@@ -117,13 +154,13 @@
         return MakeDwordValue(number);
     }
     if (data.starts_with("hex:")) {
-        auto bytes = ReadHexBytes(data.substr(4));
+        auto bytes = ReadHexBytes(JoinHexLines(data.substr(4), rest));
         if (!bytes)
             return std::nullopt;
         return MakeBinaryValue(std::move(*bytes));
     }
     if (data.starts_with("hex(1):")) {
-        auto bytes = ReadHexBytes(data.substr(7));
+        auto bytes = ReadHexBytes(JoinHexLines(data.substr(7), rest));
         if (!bytes)
             return std::nullopt;
         // hex(1): brings back a text that was written as bytes, keeping its type as String.
@@ -175,15 +212,9 @@
 {
     std::vector<NamedRegValue> values;
     std::unordered_map<std::string, size_t> positions;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
 
         // Lines that do not open with a quoted name followed by '=' fail here and are skipped.
         // These include the header, the [key] line and blank lines.
@@ -191,7 +222,7 @@
         auto name = ReadQuoted(line, pos);
         if (!name || pos >= line.size() || line[pos] != '=')
             continue;
-        auto value = ReadData(line.substr(pos + 1));
+        auto value = ReadData(line.substr(pos + 1), rest);
         if (!value)
             continue;
         // A later line for the same name replaces the earlier one, found through its folded name
